What a row of the light and signal overview shows is worked out in the middle of drawing it. A refresh first resets every row to dashes and clears its tick, then later steps overwrite only some cells, so each row is correct only because of that order. The split of the soft-fade ticks over LNCVs 8 and 9 and the fade-time range are each spelled out in several places. Please rework this so that a row's contents are decided in one place, separately from the controls, and each of these rules is stated once. Everything displayed and stored must stay as it is.

The overview draws its table in two stages that depend on each other. `refresh` resets `output_table`, puts a dash into the four text columns of all twenty rows, paints the colour mark with `table_colour(0)` and unticks each box. Then it sets the ticks from LNCVs 8 and 9, decodes the LNCVs and calls `show_rows`, which leaves alone most cells that do not apply to a row's Definition. The comment above `show_rows` admits this: it relies on `refresh` having put dashes everywhere.

That makes the display rules hard to read. For a record with Definition 21 the dash in `lblBlink` comes from `refresh`, while for Definition -1 it is written again by `show_rows`. For Definition 22 the time gets an explicit dash, but for a light-signal kind from 0 to 7 it keeps the one written earlier. To know what a row shows, I have to follow both functions and remember which cells were left alone.

The soft-fade boxes have a similar problem. Outputs 1 to 16 are bits of LNCV 8 and outputs 17 to 20 are bits of LNCV 9. The constructor knows this when it computes the `Tag` weight, `refresh` knows it through the arguments 0, 16 and 16, 4 of `tick_bits`, and `fade_box_clicked` knows it through the test `i < 16`. These three must agree, because a disagreement would show a tick for one output and store it for another. The fade time also states its step of 0.032 s and its range of 1 to 255 twice, once for showing and once for storing.

I want one function that takes a record, its output number and its mark, and returns the complete contents of the row. `row_content` does that and returns a `RowContent`, whose four texts start as the dash. Drawing then becomes six plain assignments per row in `show_rows`, and every cell is written each time, including those without a value. The clearing pass in `refresh` has no job left and goes away.

The rules themselves move over unchanged. If the record is unset, meaning Definition -1, `row_content` returns early with all four dashes, but with the mark and the tick already filled in, because today's code also paints the mark and sets the tick without regard to the Definition. Otherwise the text is `Beschreibung`, the address is a number unless it equals `kNoValue`, and two small functions decide the time and the blink function from the Definition.

As a check, I take a record with Definition 29, Adresse 12, Schaltzeit 0.5 and Blinkfunktion 3. At present `show_rows` writes "1,2" for the blink function, the localised 0.5 for the time and 12 for the address. With the new functions, `blink_text` returns "1,2", `switch_time_text` formats 0.5 with the same `QLocale` call and the address is again 12. With Definition 22 instead, the time is a dash and the blink function still "1,2", both before and after.

One step in `show_rows` is not display at all: it stores the composed description in the record, and the existing comment says that `dump_record` hands it out. That side effect has to survive, also for a record that ends up showing dashes. I therefore keep it as its own pass, `describe_outputs`, which runs over the whole table before anything is drawn. A record for which `description_text` gives no number keeps its description, as now. The marks are still computed by `colour_marks` after all descriptions are in place.

For the ticks, `fade_bit` maps an output number to its LNCV and weight. Output 16 gives LNCV 8 and 32768, and output 17 gives LNCV 9 and 1. If LNCV 9 holds 5, `tick_bits` today ticks outputs 17 and 19 and leaves 18 and 20 clear; `fade_ticked` tests the weights 1, 2, 4 and 8 against 5 and gets the same result. An LNCV without a value must not be read as bits, so the comparison with `kNoValue` stays in front of the mask.

`fade_box_clicked` uses the same mapping in the other direction. Ticks at outputs 1, 3 and 18 add 1 and 4 to `low` and 2 to `high`, so 5 and 2 are stored as before. The companions still follow the clicked box first, and entries below 1 are still skipped. I keep the `Tag` property on the boxes with the same values, now taken from `fade_bit`, because other code may look it up by name and it costs nothing.

The fade time gets a matching pair of functions. `fade_time_text` keeps its result, and `fade_steps` reads a typed time and returns no value when the rounded number of steps is outside 1 to 255. Typing 1 gives 31.25, which rounds to 31 and shows as 0.992, exactly as now. A typed 0 gives no steps, so `refused` is true and LNCV 10 keeps its value. The rest of `fade_time_left` reads `refused` as it does today and needs no change.

Dropping the clearing pass has a small side benefit. `QLabel::setText` returns at once when the text is the same, but today an address of 12 becomes a dash and then 12 again on every refresh, and both are real changes for the layout. With one write per cell, a refresh over unchanged values leaves these labels alone. I would not make the change for that reason only, but it argues against keeping the clearing as a precaution.

I considered moving these functions next to `description_text` and `colour_marks` in the `ls` namespace, since they are about the same records. They return a `QColor` from the colour table or the default palette and texts formatted for display, though, and that model is deliberately free of widgets. Declaring them there would also widen an interface for a single user. File-local functions are enough, and `SignalOverview` keeps all its member functions as they are.

The order inside `refresh` deserves care. The table is still reset before decoding, because `decode_signal_outputs` fills only unset records and the table is not reset for it. The fade-time box is still set before its edited mark is cleared. The ticks are now set after the decoding instead of before it, which is harmless: they depend only on LNCVs 8 and 9, and `setChecked` does not raise `clicked`. Both `batch_aid.cpp` and `output_editor.cpp` call `refresh_signal_decoder_form`, and they should find the same finished page.

A test should pin down what the clearing used to guarantee. It should fill the overview from LNCVs that give an output an address, a time, a blink function, a mark and a tick, then refresh with those LNCVs freed and expect dashes, the unmarked colour and no tick in that row. A second check should click boxes on both sides of the border between outputs 16 and 17 and compare LNCVs 8 and 9. A third should leave the fade-time box after typing 1 and after typing 0.

@@ -6,6 +6,9 @@
  * time into LNCV 10. The output to be edited is passed on through a shared number from 1 to 20,
  * with 0 for none. Registration also sets the hooks through which other code reaches these
  * functions.
+ *
+ * What a row shows, which LNCV bit a tick box stands for and how a fade time is counted in steps is
+ * decided by the functions at the top, which touch no control; the page only draws the results.
  */
 #include "editors/modules/lightsignal/lightsignal_editor.h"
 
@@ -41,6 +44,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 // Empty until register_lightsignal_editors sets it, so callers test it first.
 std::function<void()> open_batch_aid;
 
@@ -69,11 +75,121 @@
     label->setAutoFillBackground(true);
 }
 
+// One step of LNCV 10, in seconds.
+constexpr double kFadeStep = 0.032;
+
+bool is_fade_time(int steps)
+{
+    return steps >= 1 && steps <= 255;
+}
+
 // The fade time LNCV 10 holds, in seconds; "-" for none.
 QString fade_time_text(int steps)
 {
     // 100 steps show as 3.2 s; 0 and 66666 both fall outside the range and show the dash.
-    return steps >= 1 && steps <= 255 ? ls::comma_text(steps * 0.032) : kDash;
+    return is_fade_time(steps) ? ls::comma_text(steps * kFadeStep) : kDash;
+}
+
+// The whole steps nearest to a typed time, with "," or "." as the point; none for a time that
+// LNCV 10 cannot hold.
+std::optional<int> fade_steps(QString text)
+{
+    text.replace(u',', u'.');
+    const int steps = ls::round_even(ls::number(text) / kFadeStep);
+    if (!is_fade_time(steps))
+        return std::nullopt;
+    return steps;
+}
+
+// Where the soft fade of an output is kept: the LNCV and the weight of its bit there.
+struct FadeBit {
+    int lncv;
+    int weight;
+};
+
+// Outputs 1 to 16 are the bits of LNCV 8, outputs 17 to 20 the lowest bits of LNCV 9.
+FadeBit fade_bit(int n)
+{
+    return n <= 16 ? FadeBit{8, 1 << (n - 1)} : FadeBit{9, 1 << (n - 17)};
+}
+
+// Whether output n fades softly: 5 in LNCV 9 says so of outputs 17 and 19.
+bool fade_ticked(int n)
+{
+    const FadeBit bit = fade_bit(n);
+    const int value = lncv_values[bit.lncv];
+    // "No value" is a number too, and its bits must not be taken for ticks.
+    return value != kNoValue && (value & bit.weight) != 0;
+}
+
+// The tick box of output n, counted from 1 while the control names count from 0.
+QCheckBox *fade_box(const QWidget *page, int n)
+{
+    return fb::control<QCheckBox>(page, QStringLiteral("chkWeichEinAus"), n - 1);
+}
+
+// Everything a row shows besides its number and its button. A text without a value is the dash.
+struct RowContent {
+    QString text = kDash;
+    QString address = kDash;
+    QString time = kDash;
+    QString blink = kDash;
+    QColor mark;
+    bool fade = false;
+};
+
+// Only Definition 21, 25 and 29 have a switching time to show.
+QString switch_time_text(const OutputRecord &r)
+{
+    const int d = r.Definition;
+    return d == 21 || d == 25 || d == 29 ? QLocale().toString(r.Schaltzeit, 'g', 15) : kDash;
+}
+
+// Only Definition 22 and 29 show a blink function, with 3 standing for both 1 and 2.
+QString blink_text(const OutputRecord &r)
+{
+    if (r.Definition != 22 && r.Definition != 29)
+        return kDash;
+    switch (r.Blinkfunktion) {
+    case 1:
+        return QStringLiteral("1");
+    case 2:
+        return QStringLiteral("2");
+    case 3:
+        return QStringLiteral("1,2");
+    default:
+        return kDash;
+    }
+}
+
+// The row of output n from its record and its entry of the colour marks.
+RowContent row_content(const OutputRecord &r, int n, int mark)
+{
+    RowContent row;
+    row.mark = table_colour(mark);
+    row.fade = fade_ticked(n);
+    // An unset output has nothing to show, so its texts stay dashes even if the record holds
+    // other values.
+    if (r.unset())
+        return row;
+    row.text = r.Beschreibung;
+    if (r.Adresse != kNoValue)
+        row.address = QString::number(r.Adresse);
+    row.time = switch_time_text(r);
+    row.blink = blink_text(r);
+    return row;
+}
+
+// Stores the description of every output in its record, so that dump_record hands out the same
+// text as the rows show. A record without a text number keeps the description it has.
+void describe_outputs(OutputTable &table)
+{
+    for (int n = 1; n <= ls::kOutputs; ++n) {
+        OutputRecord &r = table[static_cast<size_t>(n)];
+        int second = 0;
+        if (const int text = ls::description_text(r, n, lncv_values, &second))
+            r.Beschreibung = get_text(text) + (second ? get_text(second) : QString());
+    }
 }
 
 // Leaving the fade-time field: stores only a user's edit that names 1..255 steps.
@@ -129,7 +245,7 @@
         box->setObjectName(fb::control_name(QStringLiteral("chkWeichEinAus"), i));
         // The box's weight within its LNCV: output 16 has 32768 in LNCV 8, and output 17 starts
         // again with 1 in LNCV 9.
-        box->setProperty("Tag", i < 16 ? (1 << i) : (1 << (i - 16)));
+        box->setProperty("Tag", fade_bit(i + 1).weight);
         // A click stores the ticks of all twenty boxes into both LNCVs.
         declare_lncvs(box, {8, 9});
         // clicked comes from the user and not from setChecked, so the ticks a refresh sets store
@@ -215,28 +331,11 @@
     return fb::control<QLabel>(this, QLatin1String(name), i);
 }
 
-// Redraws everything from the LNCV table. All rows go back to dashes, no colour and no tick first,
-// because the later steps write only what has a value and would leave old contents standing
-// elsewhere.
+// Redraws everything from the LNCV table. The records are reset first, because the decoding fills
+// only unset ones; the controls need no clearing, because show_rows writes every cell.
 void SignalOverview::refresh()
 {
     ls::reset_output_table(output_table);
-    for (int i = 0; i < 20; ++i) {
-        paint(row_label("lblFarbe", i), table_colour(0));
-        for (const char *name : {"lblAnzeige", "lblAdr", "lblZeit", "lblBlink"})
-            row_label(name, i)->setText(kDash);
-        fb::control<QCheckBox>(this, QStringLiteral("chkWeichEinAus"), i)->setChecked(false);
-    }
-    // Ticks the boxes from first on by the bits of value, lowest bit first: 5 in LNCV 9 ticks
-    // outputs 17 and 19 and clears 18 and 20.
-    const auto tick_bits = [this](int value, int first, int bits) {
-        for (int e = 0; e < bits; ++e)
-            fb::control<QCheckBox>(this, QStringLiteral("chkWeichEinAus"), first + e)->setChecked((value >> e) & 1);
-    };
-    if (lncv_values[8] != kNoValue)
-        tick_bits(lncv_values[8], 0, 16);
-    if (lncv_values[9] != kNoValue)
-        tick_bits(lncv_values[9], 16, 4);
     txtUeberblend_->setText(fade_time_text(lncv_values[10]));
     // Clearing the mark keeps the next leave from storing a text that the user did not type.
     fade_edited_ = false;
@@ -249,45 +348,25 @@
     show_rows();
 }
 
-// Draws the rows from output_table and relies on refresh having put dashes everywhere, since a
-// column that does not apply to a row's Definition is mostly left alone.
+// Draws the rows from output_table and the ticks from LNCVs 8 and 9. Every cell is written, with a
+// dash where it has no value, so nothing of an earlier drawing stays.
 void SignalOverview::show_rows()
 {
-    for (int n = 1; n <= 20; ++n) {
-        OutputRecord &r = output_table[static_cast<size_t>(n)];
+    describe_outputs(output_table);
+    // Marks are worked out over the whole table at once. Both arrays count outputs from 1, so
+    // entry 0 is not drawn.
+    const std::array<int, 21> marks = ls::colour_marks(output_table);
+    for (int n = 1; n <= ls::kOutputs; ++n) {
+        const auto entry = static_cast<size_t>(n);
+        const RowContent row = row_content(output_table[entry], n, marks[entry]);
         const int i = n - 1;
-        int second = 0;
-        // The text is stored in the record as well as shown, so dump_record hands out the same
-        // description. A record without a text number keeps the description it has.
-        if (const int text = ls::description_text(r, n, lncv_values, &second))
-            r.Beschreibung = get_text(text) + (second ? get_text(second) : QString());
-        const int d = r.Definition;
-        // Only Definition 22 and 29 show a blink function here, with 3 standing for both 1 and 2;
-        // in other rows the dash stays.
-        if ((d == 22 || d == 29) && r.Blinkfunktion >= 1 && r.Blinkfunktion <= 3)
-            row_label("lblBlink", i)
-                ->setText(r.Blinkfunktion == 1   ? QStringLiteral("1")
-                          : r.Blinkfunktion == 2 ? QStringLiteral("2")
-                                                 : QStringLiteral("1,2"));
-        // Definition -1 marks an output with nothing to show, so its row gets dashes even if the
-        // record holds other values.
-        if (d == -1) {
-            for (const char *name : {"lblAnzeige", "lblAdr", "lblZeit", "lblBlink"})
-                row_label(name, i)->setText(kDash);
-        } else {
-            row_label("lblAnzeige", i)->setText(r.Beschreibung);
-            if (d == 22)
-                row_label("lblZeit", i)->setText(kDash);
-            else if (d == 21 || d == 25 || d == 29)
-                row_label("lblZeit", i)->setText(QLocale().toString(r.Schaltzeit, 'g', 15));
-        }
-        row_label("lblAdr", i)->setText(r.Adresse == kNoValue || d == -1 ? kDash : QString::number(r.Adresse));
-    }
-    // Marks are worked out over the whole table at once and only after the rows are done. Both
-    // arrays count outputs from 1, so entry 0 is not drawn.
-    const std::array<int, 21> marks = ls::colour_marks(output_table);
-    for (int n = 1; n <= 20; ++n)
-        paint(row_label("lblFarbe", n - 1), table_colour(marks[static_cast<size_t>(n)]));
+        row_label("lblAnzeige", i)->setText(row.text);
+        row_label("lblAdr", i)->setText(row.address);
+        row_label("lblZeit", i)->setText(row.time);
+        row_label("lblBlink", i)->setText(row.blink);
+        paint(row_label("lblFarbe", i), row.mark);
+        fade_box(this, n)->setChecked(row.fade);
+    }
 }
 
 // Gives the outputs that belong with the clicked one the same tick, then rebuilds LNCVs 8 and 9
@@ -295,19 +374,18 @@
 // screen.
 void SignalOverview::fade_box_clicked(int index)
 {
-    const bool v = fb::control<QCheckBox>(this, QStringLiteral("chkWeichEinAus"), index)->isChecked();
-    // Entries below 1 name no output and are skipped; the others count from 1 while the boxes
-    // count from 0.
+    const bool v = fade_box(this, index + 1)->isChecked();
+    // Entries below 1 name no output and are skipped.
     for (int m : ls::fade_companions(output_table, index + 1))
         if (m >= 1)
-            fb::control<QCheckBox>(this, QStringLiteral("chkWeichEinAus"), m - 1)->setChecked(v);
-    // The weights within each half are different powers of two, so adding them sets single bits:
+            fade_box(this, m)->setChecked(v);
+    // The weights within each LNCV are different powers of two, so adding them sets single bits:
     // ticks at outputs 1, 3 and 18 give low = 5 and high = 2.
     int low = 0, high = 0;
-    for (int i = 0; i < 20; ++i) {
-        auto *box = fb::control<QCheckBox>(this, QStringLiteral("chkWeichEinAus"), i);
-        if (box->isChecked())
-            (i < 16 ? low : high) += box->property("Tag").toInt();
+    for (int n = 1; n <= ls::kOutputs; ++n) {
+        const FadeBit bit = fade_bit(n);
+        if (fade_box(this, n)->isChecked())
+            (bit.lncv == 8 ? low : high) += bit.weight;
     }
     // Both are written whichever half was clicked, so an LNCV that had no value becomes a number
     // here, 0 if none of its boxes is ticked.
@@ -324,13 +402,11 @@
         return;
     // Cleared before the work, so a further loss of focus without new typing stores nothing.
     fade_edited_ = false;
-    QString text = txtUeberblend_->text();
-    text.replace(u',', u'.');
-    const int steps = ls::round_even(ls::number(text) / 0.032);
+    const std::optional<int> steps = fade_steps(txtUeberblend_->text());
     // Refused: the box shows the time LNCV 10 keeps, which is what goes out.
-    const bool refused = steps < 1 || steps > 255;
-    if (!refused)
-        lncv_values[10] = steps;
+    const bool refused = !steps;
+    if (steps)
+        lncv_values[10] = *steps;
     // A command takes the time out as this leave stores it; the box keeps the
     // time as typed, caret and all, until the user leaves it.
     if (refused || box_let_go_for_command() != txtUeberblend_)
